The fake library in the media item tests does more work per callback than its job needs. Every logged call is formatted into a string even when no check looks at it, and every playing, paused or end query searches an ordered map and may insert an entry. These queries are what items ask when they are polled, so the fake should answer them cheaply and log calls without building text. The existing checks must keep their exact expectations, and failures must still show calls in readable form. Polling several items should also be covered by a test.

The fake library has two kinds of callbacks. The commands, such as kestOggPlay or kestOggPause, go through Note, which appends an entry to Calls. The queries, kestOggIsPlaying, kestOggIsPaused and kestOggIsEnd, log nothing and answer from Playing, Paused and EndOnce, three std::map objects keyed by KestHandle. The queries are the hot path: TKestLibItem::IsPlaying and IsPaused go straight to the library on each question, so whoever polls an item calls them again and again.

The cost on the command side lies in Note. It takes its name as const std::string&, so every literal becomes a std::string first. It then calls std::to_string twice and joins the pieces with five concatenations. For kestOggPlay on handle 1 this yields "play(1,0)". The text only matters when a test compares Calls, yet it is built during setup calls too, including the ones that the suspend test throws away with Recorder.Calls.clear().

The cost on the query side is the ordered map. Rec->Playing[h] is a tree search, and because it is operator[], it inserts a node when the handle has no entry yet. An item that was added but never played therefore gets a new node in Playing the first time somebody asks whether it plays. kestOggPlay does two such searches, one in Playing and one in Paused, for state that belongs to the same handle.

Handles are the simplest possible key. kestOggmanAdd gives them out as 1, 2, 3 in order from Next, and they are never reused. That is exactly an index into a vector, offset by one. So I keep one THandleState per handle, holding Playing, Paused and EndOnce together, in a std::vector called States. Adding a stream appends a state, and the new handle is the size of the vector after that, which again gives 1, 2, 3. Next then has no purpose and goes away.

For the log I replace the string with a small TCall record: a std::string_view for the name and two integers. The views are safe because the fake's callbacks pass string literals to Note, and those live for the whole program. I prefer std::string_view to const char* here because a defaulted operator== then compares the text of the names. With const char* it would compare pointers, and equal literals in two places are not guaranteed to share an address.

I also consider keeping the strings and only reserving capacity in Calls. That would leave the conversion, the two number formats and the concatenations where they are, so it misses most of the work. An enum for the function names would compare slightly faster than text, but it would need a second table to print names, and the expectations would read less like the library functions they describe. The view keeps the names the tests already use.

Readable failures matter in a file whose main check is a list of calls. Without help, googletest would print TCall as raw bytes. A PrintTo overload beside the type, found through argument-dependent lookup, writes the same form as before, for example volume(2,-2500). The formatting still exists, but it runs when googletest has to show a value, not on every callback.

Take a.Play() on handle 1 with the present code: Note stores the string "play(1,0)", then two map searches set Playing[1] to true and Paused[1] to false. With the new code Note appends the record {"play", 1, 0}, one bounds-checked index finds the first element of States, and the two flags are set on it. A later kestOggIsPlaying(1) returns -1 in both versions, so the item sees no difference.

Now take a query for handle 2 when that item was added but not played. At present Playing[2] inserts a false entry and the callback returns 0. Afterwards the state for handle 2 already exists, because it is created when the handle is given out, and its Playing member is false by default. The callback still returns 0, and nothing is inserted.

There is one deliberate difference for handles that were never given out. The map accepts any key and answers false, which would hide an item that asks with a wrong handle. State uses at(), so such a handle raises std::out_of_range. Handle 0 is covered too, since subtracting one from it as a size_t gives a huge index. According to its header, TKestLibItem does not query the library at all while its handle is 0, so a correct item should not run into this.

A deleted handle keeps its slot in States. kestOggmanDel only logs today and leaves the maps alone, and I leave it that way, because erasing an element would shift the index of every later handle. State returns a reference into a vector that can grow, so it must not be held across an Add. The play callback holds it for two assignments only, and the tests use it within a single statement.

The end flag keeps its behaviour. std::exchange still clears EndOnce on the first read, so each end is answered once. The tests that armed it through Recorder.EndOnce[1] or Recorder.EndOnce[3] now set Recorder.State(1).EndOnce and Recorder.State(3).EndOnce after the items have been added, so those states exist. I also include <utility> for std::exchange, while <map> and <string> give way to <ostream> and <string_view>.

The two list expectations keep their order and their numbers. The first still holds add twice, then repeat, volume, position and del, with the same handles and values as the strings had, including -1 for the repeat flag and 0 for the negative position. The resume check still expects exactly one play on handle 1. These are the checks that would notice if the record dropped or swapped a field.

What is not covered directly is polling several items whose states differ, and the offset between handle and index makes that worth pinning. I add a case with one item playing, one never played and one played and then paused. It checks the playing and paused answers and that these queries leave Calls empty. It then arms the end for handle 1 and expects the third item to report no end and the first to report one, so an index that is off by one cannot pass unnoticed.

The saving in a single run is small, since each test makes only a few calls, and I do not want to claim more than that. The benefit is that the fake's cost per query becomes an index into a vector, so a test can poll as often as it likes without the fake dominating. Keeping the state of a handle in one place also makes the callbacks easier to read.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
-#include <string>
+#include <ostream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -20,20 +21,45 @@
 namespace kest {
 namespace {
 
+// One logged call: its short name, its first number and its second. The name views a string
+// literal, so logging a call formats and copies no text.
+struct TCall {
+  std::string_view Name;
+  KestHandle Handle;
+  int32_t Value;
+  bool operator==(const TCall&) const = default;
+};
+// Shows a call as play(1,0) when a check fails; the text is made only then.
+void PrintTo(const TCall& call, std::ostream* out) {
+  *out << call.Name << "(" << call.Handle << "," << call.Value << ")";
+}
+
+// What the fake queries answer for one handle; EndOnce is cleared on its first read, so each end is
+// answered once.
+struct THandleState {
+  bool Playing = false, Paused = false, EndOnce = false;
+};
+
 // A library that plays nothing and writes down what it is asked.
 struct TRecorder {
-  std::vector<std::string> Calls;
-  // Per-handle answers for the fake queries; EndOnce is cleared on its first read, so each end is
-  // answered once.
-  std::map<KestHandle, bool> Playing, Paused, EndOnce;
-  KestHandle Next = 1;
+  std::vector<TCall> Calls;
+  // One state per handle in the order they were handed out; handle 1 is the first element.
+  std::vector<THandleState> States;
+
+  KestHandle NewHandle() {
+    States.emplace_back();
+    return static_cast<KestHandle>(States.size());
+  }
+  // Raises std::out_of_range for a handle that was never handed out.
+  THandleState& State(KestHandle h) { return States.at(static_cast<size_t>(h) - 1); }
 };
 // The fake callbacks capture nothing, so they reach the fixture's recorder through this pointer,
 // set in the fixture constructor and cleared in its destructor.
 TRecorder* Rec = nullptr;
 
-void Note(const std::string& call, KestHandle h, int32_t v = 0) {
-  Rec->Calls.push_back(call + "(" + std::to_string(h) + "," + std::to_string(v) + ")");
+// `call` must be a string literal: the log keeps a view of it.
+void Note(std::string_view call, KestHandle h, int32_t v = 0) {
+  Rec->Calls.push_back(TCall{call, h, v});
 }
 
 TKestLib FakeLib() {
@@ -42,21 +68,22 @@
     // The first number logged is 1 when a stream was passed and 0 when not; handles are handed out
     // as 1, 2, 3 in order.
     Note("add", stream ? 1 : 0, isOgg);
-    return Rec->Next++;
+    return Rec->NewHandle();
   };
   lib.kestOggmanDel = [](KestHandle h) { Note("del", h); };
   lib.kestOggPlay = [](KestHandle h) {
     Note("play", h);
-    Rec->Playing[h] = true;
-    Rec->Paused[h] = false;
+    THandleState& state = Rec->State(h);
+    state.Playing = true;
+    state.Paused = false;
   };
   lib.kestOggPause = [](KestHandle h) {
     Note("pause", h);
-    Rec->Paused[h] = true;
+    Rec->State(h).Paused = true;
   };
-  lib.kestOggIsPlaying = [](KestHandle h) -> KestBool { return Rec->Playing[h] ? -1 : 0; };
-  lib.kestOggIsPaused = [](KestHandle h) -> KestBool { return Rec->Paused[h] ? -1 : 0; };
-  lib.kestOggIsEnd = [](KestHandle h) -> KestBool { return std::exchange(Rec->EndOnce[h], false) ? -1 : 0; };
+  lib.kestOggIsPlaying = [](KestHandle h) -> KestBool { return Rec->State(h).Playing ? -1 : 0; };
+  lib.kestOggIsPaused = [](KestHandle h) -> KestBool { return Rec->State(h).Paused ? -1 : 0; };
+  lib.kestOggIsEnd = [](KestHandle h) -> KestBool { return std::exchange(Rec->State(h).EndOnce, false) ? -1 : 0; };
   lib.kestOggSetAutoRepeat = [](KestHandle h, KestBool v) { Note("repeat", h, v); };
   lib.kestOggSetVolume = [](KestHandle h, int32_t v) { Note("volume", h, v); };
   lib.kestOggSetPosition = [](KestHandle h, int32_t v) { Note("position", h, v); };
@@ -98,23 +125,47 @@
   // A negative position goes to the library as 0, as the logged position(1,0) shows.
   a.SetPosition(-40);
   Ogg.Remove(&a);
-  EXPECT_EQ(Recorder.Calls, (std::vector<std::string>{"add(1,-1)", "add(1,0)", "repeat(1,-1)", "volume(2,-2500)",
-                                                      "position(1,0)", "del(1,0)"}));
+  EXPECT_EQ(Recorder.Calls, (std::vector<TCall>{{"add", 1, -1},
+                                                {"add", 1, 0},
+                                                {"repeat", 1, -1},
+                                                {"volume", 2, -2500},
+                                                {"position", 1, 0},
+                                                {"del", 1, 0}}));
   // The extension check ignores case.
   EXPECT_TRUE(TOggManager::IsOggName("b.OGG"));
   EXPECT_FALSE(TOggManager::IsOggName("c.wav"));
   EXPECT_THROW(Ogg.Add("missing.ogg"), EKestError);
 }
 
+TEST_F(MediaItems, PollingAnswersFromEachHandlesOwnStateAndLogsNothing) {
+  TDMediaItem& playing = Ogg.Add("a.ogg");
+  TDMediaItem& unplayed = Ogg.Add("b.OGG");
+  TDMediaItem& paused = Ogg.Add("c.wav");
+  playing.Play();
+  paused.Play();
+  paused.Pause();
+  Recorder.Calls.clear();
+  EXPECT_TRUE(playing.IsPlaying());
+  EXPECT_FALSE(playing.IsPaused());
+  EXPECT_FALSE(unplayed.IsPlaying());
+  EXPECT_FALSE(unplayed.IsPaused());
+  EXPECT_TRUE(paused.IsPaused());
+  EXPECT_TRUE(Recorder.Calls.empty());
+  // An end of the first handle is not told by the third.
+  Recorder.State(1).EndOnce = true;
+  EXPECT_FALSE(paused.IsEnd());
+  EXPECT_TRUE(playing.IsEnd());
+}
+
 TEST_F(MediaItems, TheEndIsToldOnceAndAgainAfterTheItemMoves) {
   TDMediaItem& a = Ogg.Add("a.ogg");
   a.Play();
-  Recorder.EndOnce[1] = true;
+  Recorder.State(1).EndOnce = true;
   EXPECT_TRUE(a.IsEnd());
   EXPECT_FALSE(a.IsEnd());
   // Moving the item lets a later end be reported again.
   a.SetPosition(0);
-  Recorder.EndOnce[1] = true;
+  Recorder.State(1).EndOnce = true;
   EXPECT_TRUE(a.IsEnd());
 }
 
@@ -124,13 +175,13 @@
   TDMediaItem& ended = Ogg.Add("c.wav");
   for (TDMediaItem* item : {&playing, &paused, &ended}) item->Play();
   paused.Pause();
-  Recorder.EndOnce[3] = true;
+  Recorder.State(3).EndOnce = true;
   Ogg.SetActive(false);
   Recorder.Calls.clear();
   playing.Play();  // waits for the manager
   EXPECT_TRUE(Recorder.Calls.empty());
   Ogg.SetActive(true);
-  EXPECT_EQ(Recorder.Calls, (std::vector<std::string>{"play(1,0)"})) << "only what was playing starts again";
+  EXPECT_EQ(Recorder.Calls, (std::vector<TCall>{TCall{"play", 1, 0}})) << "only what was playing starts again";
   EXPECT_TRUE(ended.IsEnd()) << "an end seen while suspending is still told";
 }
 
